In the nested user form, clicking a row's remove icon deletes the row and everything typed into it at once, so one wrong click means retyping a whole user. When a removed row held any text, show a "User removed" snack bar with an "Undo" action. Undo should bring the user back in the old position, or at the end if the list has become too short, with the same texts and any validation messages, and put the keyboard focus on the first name. Rows with only empty fields, and rows removed from code through removeRow, should still go silently.

The remove icon is wired straight to removeRow: addRow connects UserRow::removeRequested to that slot, and nothing stands between the click and the loss. removeRow takes the row out of m_rows, takes its three fields out of m_form, hides the block around the row and schedules it with deleteLater. Once control returns to the event loop, the first name, last name and e-mail the user typed are gone.

That is harsh for a form whose purpose is to collect several users. The icon belongs to the row people are typing in, and the only way back is Add, which gives an empty row at the end of the list. A confirmation dialog would prevent the accident, but it would also slow down every deliberate removal. SnackBar already supports an action, and the form already uses a snack bar to report a submission, so an undo offer fits this screen better.

The first decision is where the offer lives. removeRow is public and a test calls it directly, and code that removes a row does not expect a message over the window. So removeRow keeps its contract and its return value, and the offer goes into the handler for removeRequested. That handler can also rely on the boolean: a repeated request for a row that is already leaving gives false, and no second snack bar appears.

The second decision is whether to keep the old widgets or to build new ones. Hiding the block and reviving it later would preserve everything, but then something must own the hidden block and delete it when the snack bar times out, is replaced or disappears with the window. Remembering the contents is simpler. removeRow can go on deleting the block as it does today, and Undo calls addRow, which also gives the new row the arrangement that matches the current m_screenType.

What has to be remembered is small: the row's index, and for each field its text and its isLive() flag. The flag matters because a field checks itself on every change only after it has been validated once. If a row was removed after a failed submit and came back with the text alone, its messages would be missing until the next submit. Calling validate() on exactly the fields that were live brings back both the message and the continuous checking, while fields that were never checked stay quiet.

Since addRow appends, the restored row then has to move. Three orders are involved: m_rows, the items of m_rowsColumn, and the fields in m_form. The last one is easy to overlook, yet FormGroup puts the focus on the first field that failed, in the group's order. With the restored fields left at the end of the group, a failed submit could focus a lower row although the restored row above it is also invalid. FormGroup has no way to insert at a position, so I remove and add again the fields of every row below the restored one, in row order. After that relink() rebuilds the Tab chain from m_rows.

Take three rows whose first names are "one", "two" and "three", and click the icon of the second. Today m_rows becomes "one", "three", and the text "two" cannot be recovered. With the new handler the list is the same right after the click, but the index 1 and the three field states are kept and the snack bar offers Undo. Undo appends a row, giving "one", "three", "two", then moves it from index 2 to index 1, so the user sees "one", "two", "three" again.

The list can also change while the snack bar is up. Suppose the row at index 2 of three is removed from the form and code then calls removeRow on another row, which leaves one. Undo appends the restored row, so the list has two entries and the last valid index is 1. Taking the smaller of 2 and 1 places the row at the end instead of passing an invalid index to QList::move. If rows were added in the meantime, the remembered index is still valid and the row goes there.

Dividers need a little more than the present code gives them. removeRow only hides the divider of the row that has become first, which is enough while rows never come in above others. A row at index 0 can still carry a remove icon, because code may have removed the row that used to be above it. Undoing the removal of such a row puts a block with a visible divider at the top, above a row whose divider was hidden. Setting the visibility from the position, for all rows, covers both removal and restoring, so one helper serves both.

I do not offer Undo for a row whose three fields are empty. There is nothing to lose there, and Add gives an equivalent row, so the message would be noise after the common case of adding one row too many. The test is whether any field holds text at all, spaces included, because I would rather offer too often than judge what counts as content.

A window shows one snack bar at a time, so removing a second filled row replaces the first offer, and a successful submission replaces it as well. I accept that only the latest removal can be undone, since a longer history would need its own interface. The action must also restore only once. The bar probably stays on screen briefly while it fades out, so a double click might emit actionTriggered twice; the handler therefore disconnects itself before it does anything else. The connection uses the form as its context object, so an Undo after the form is destroyed does nothing.

Clicking Undo leaves the user on a button that is about to disappear. Moving the focus to the first name of the restored row gives keyboard users a defined place and shows which row came back. I do this last, after the row has its position and the Tab chain is in order.

A test should fill three rows, click the middle icon, trigger the snack bar's action, and check the order of the texts, the order of form()->fields() and the focused control. A second case should submit with an invalid e-mail before removing the row and expect the same errorText() after Undo. Two more should confirm that an empty row, and a filled row passed to removeRow directly, leave SnackBar::of(window) null. Triggering the action twice should add a single row.

@@ -2,6 +2,7 @@
  * Keeps a list of UserRow widgets over one shared FormGroup that every row adds its fields to.
  * Each row is wrapped in a block with an optional divider and trailing space. addRow and removeRow
  * change the list, the group and the layout together, then rebuild the Tab chain through relink.
+ * A filled row removed with its icon can be brought back from a snack bar while that is shown.
  * Submit validates the whole group before it reports the row count.
  */
 #include "ui/screens/nested_form/nested_form_widget.h"
@@ -14,6 +15,53 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a field of a removed row held, and whether it was already checking itself.
+struct FieldState
+{
+    QString text;
+    bool live = false;
+};
+
+QList<LabeledTextField *> fieldsOf(const UserRow *row)
+{
+    return {row->firstName(), row->lastName(), row->email()};
+}
+
+QList<FieldState> statesOf(const UserRow *row)
+{
+    QList<FieldState> states;
+    for (const LabeledTextField *field : fieldsOf(row))
+        states << FieldState{field->text(), field->isLive()};
+    return states;
+}
+
+void restoreStates(const UserRow *row, const QList<FieldState> &states)
+{
+    const QList<LabeledTextField *> fields = fieldsOf(row);
+    for (int i = 0; i < fields.size(); ++i) {
+        fields.at(i)->setText(states.at(i).text);
+        // Brings back the message and the checking on every change.
+        if (states.at(i).live)
+            fields.at(i)->validate();
+    }
+}
+
+// Every row but the first shows its divider.
+void showDividersBetween(const QList<UserRow *> &rows)
+{
+    for (const UserRow *row : rows) {
+        if (auto *divider = row->parentWidget()->findChild<MaterialDivider *>(
+                QString(), Qt::FindDirectChildrenOnly))
+            divider->setVisible(row != rows.constFirst());
+    }
+}
+
+} // namespace
 
 NestedFormWidget::NestedFormWidget(ScreenType screenType, QWidget *parent)
     : QWidget(parent)
@@ -62,7 +110,41 @@
     if (!m_rows.isEmpty())
         blockColumn->addWidget(new MaterialDivider(Qt::Horizontal, block));
     auto *row = new UserRow(!m_rows.isEmpty(), m_screenType == ScreenType::desktop, m_form, block);
-    connect(row, &UserRow::removeRequested, this, &NestedFormWidget::removeRow);
+    // Only the icon offers an undo; code that calls removeRow gets no snack bar.
+    connect(row, &UserRow::removeRequested, this, [this](UserRow *leaving) {
+        const int index = int(m_rows.indexOf(leaving));
+        const QList<FieldState> states = statesOf(leaving);
+        const bool filled = std::any_of(states.begin(), states.end(), [](const FieldState &state) {
+            return !state.text.isEmpty();
+        });
+        if (!removeRow(leaving) || !filled)
+            return;
+        SnackBar *snack = SnackBar::showOn(this, QStringLiteral("User removed"),
+                                           QStringLiteral("Undo"));
+        connect(snack, &SnackBar::actionTriggered, this, [this, snack, index, states] {
+            // A double click must not restore the row twice.
+            snack->disconnect(this);
+            UserRow *restored = addRow();
+            restoreStates(restored, states);
+            // addRow appends; move the row back, or leave it last if the list got shorter.
+            const int last = int(m_rows.size()) - 1;
+            const int place = qMin(index, last);
+            m_rows.move(last, place);
+            QWidget *restoredBlock = restored->parentWidget();
+            m_rowsColumn->removeWidget(restoredBlock);
+            m_rowsColumn->insertWidget(place, restoredBlock);
+            // The group focuses its first invalid field, so its order follows the rows.
+            for (int i = place + 1; i <= last; ++i) {
+                for (LabeledTextField *field : fieldsOf(m_rows.at(i))) {
+                    m_form->remove(field);
+                    m_form->add(field);
+                }
+            }
+            showDividersBetween(m_rows);
+            relink();
+            restored->firstName()->focusTarget()->setFocus(Qt::OtherFocusReason);
+        });
+    });
     m_rows << row;
     blockColumn->addWidget(row);
     blockColumn->addSpacing(16);
@@ -82,20 +164,14 @@
     m_rows.removeAll(row);
     // Its fields leave the form at once; the widgets go once the click that asked for it
     // has returned (the remove icon is one of them).
-    for (FormField *field :
-         {static_cast<FormField *>(row->firstName()), static_cast<FormField *>(row->lastName()),
-          static_cast<FormField *>(row->email())})
+    for (LabeledTextField *field : fieldsOf(row))
         m_form->remove(field);
     QWidget *block = row->parentWidget();
     block->hide();
     m_rowsColumn->removeWidget(block);
     block->deleteLater();
     // The first remaining row loses its divider: a divider only separates rows.
-    if (QWidget *first = m_rows.constFirst()->parentWidget()) {
-        if (auto *divider
-            = first->findChild<MaterialDivider *>(QString(), Qt::FindDirectChildrenOnly))
-            divider->hide();
-    }
+    showDividersBetween(m_rows);
     relink();
     return true;
 }
